The endpoint's chunk pool asks for 30 GiB of address space in one piece. If the system refuses, the pool switches itself off and every block comes from plain malloc. A process under an address-space limit or strict overcommit therefore loses the memory savings entirely, although a far smaller reservation would serve it well. The pool should settle for less space in that case, leave ample room for the rest of the process, and make good use of the slots it does get, whatever their size. Where the full reservation succeeds, behaviour should stay as it is.

The pool's constructor makes one attempt at its address range. It calls `mmap` for `kClasses * kClassBytes`, and if the result is `MAP_FAILED` it returns with `base` still null. `pool_malloc` tests `pool().base != nullptr` before it looks for a slot, so from then on each request goes to `std::malloc`. Nothing breaks, but the pool is gone for the life of the process.

The size of that single request is what makes the refusal likely. `kClassBytes` is 2 GiB and there are fifteen slot sizes, from two to sixteen pages, which gives 30 GiB. The mapping uses `MAP_NORESERVE` and commits nothing, so on an unrestricted 64-bit system it costs next to nothing. A limit on address space, however, counts reserved bytes whether or not they are written, and strict overcommit charges a private writable mapping in spite of the flag. Such a process is also the one most likely to care about resident memory.

The existing comment says that 30 GiB is sized for some 30000 connections. A process confined to a few GiB is unlikely to hold that many, so a fraction of the range is still useful to it. The natural answer is to try the full size first and then retry with half as much per slot size, until the system grants a range or the range becomes too small to matter.

I prefer this to a setting that an operator has to find and tune. I also prefer it to reading the resource limit, because that limit does not describe strict overcommit and does not say how much is already in use. Asking `mmap` covers both cases with the same call the constructor makes today.

Taking the largest size that fits would be a mistake, though. Under a limit, the pool could swallow nearly all the remaining address space, and a later thread stack or heap growth would fail. That is worse than having no pool. So when a reduced attempt succeeds, I keep only the lower half of it and unmap the upper half. Whatever the pool keeps, at least the same amount was free beside it at that moment.

As an example, take a process with an 8 GiB address-space limit and 1 GiB already in use. Today the 30 GiB request fails and an 8192-byte block comes from malloc. With the new behaviour, the attempts at 30, 15 and 7.5 GiB fail and the one at 3.75 GiB succeeds. The pool keeps 1.875 GiB, which is 128 MiB per slot size, or 16384 two-page slots. The same 8192-byte block now gets a slot, and a little over 5 GiB remains for everything else, before the small table of links is mapped.

There has to be a floor. I set it at 16 MiB per slot size, 240 MiB in all, which still gives 2048 slots of two pages. Because half of a reduced attempt is given back, the last attempt asks for 480 MiB. If that is refused as well, `base` stays null and malloc serves everything, exactly as a refusal ends now.

A reduced range also exposes an imbalance. According to the comment, a connection holds four or five blocks each of two and of three pages, so those two sizes run out first while the ranges for larger slots sit mostly idle. With 30 GiB that hardly matters, but with 240 MiB it would leave most of a scarce reservation unused. In a reduced range I therefore let a request move up to the next larger size when its own has no slot left, and malloc takes over only when no larger size has one either.

Handing out a larger slot is safe, because the pool derives a block's size from its address: `class_of` divides the offset from `base` by the bytes per range. A two-page block that sits in a five-page slot is therefore found in the five-page class. `pool_free` and `pool_realloc` probably go through that same lookup, so they need no knowledge of what was originally requested. The extra pages of a fresh slot stay uncommitted as long as nobody writes them.

I limit this borrowing to the reduced case. With the full range, a request whose own size is used up goes to malloc today, and it keeps doing so. The price in the reduced case is that small blocks can use up slots that larger blocks would have wanted. Those larger blocks then fall back in the same way, so no request fails that malloc could satisfy.

Since the range size is no longer a compile-time constant, every place that uses `kClassBytes` has to follow the size actually reserved: the capacities, the base of each class, the upper bound in `owns`, the division in `class_of` and the cleanup `munmap`. Missing one would be serious, because a stale bound in `owns` could claim foreign memory as a slot. I store the size as a power of two, so that `class_of` can shift. The constant is a power of two today and its division can compile to a shift, whereas a runtime divisor would put a real division on the free path.

The order inside the constructor changes too. Capacities are computed before the range is mapped at present, which works only because the size is fixed. The range now has to come first, since the capacities and therefore `link_bytes` depend on it. If mapping the links fails, the constructor still unmaps the range and leaves `base` null, but it must unmap the size that was kept, not the full 30 GiB.

None of this needs new locking. The size is settled inside the constructor, before `pool()` hands out the object, and it never changes afterwards. Callers still receive the same `ngtcp2_mem` from `ngtcp2_allocator()`, and the test's expectation that `in_chunk_pool` agrees with `chunk_pool_serves` should continue to hold, since a borrowed slot also lies inside the range.

A test for the reduced case should run in a child process that lowers its address-space limit before it first touches the pool, because the pool is built only once. It should check that an 8192-byte block is in the pool, that a large plain mapping still succeeds afterwards, and that blocks taken beyond the two-page capacity still come from slots and can be freed and reused. A second child with a limit too tight for the 480 MiB attempt should see `chunk_pool_serves(8192)` return false while allocation still works.

@@ -16,10 +16,14 @@
 constexpr std::size_t kMinPages = 2;
 constexpr std::size_t kMaxPages = 16;
 constexpr std::size_t kClasses = kMaxPages - kMinPages + 1;
-// Address space per slot size (30 GiB in all, none of it committed): a connection holds four or
-// five blocks each of two and of three pages, so this serves some 30000 connections before
-// malloc takes over.
-constexpr std::size_t kClassBytes = std::size_t{2} << 30;
+// Address space per slot size, as a power of two: 2 GiB (30 GiB in all, none of it committed).
+// A connection holds four or five blocks each of two and of three pages, so this serves some
+// 30000 connections before malloc takes over.
+constexpr unsigned kFullClassShift = 31;
+// The least worth having where the system refuses that much, because of a limit on the address
+// space of the process or strict overcommit: 16 MiB (240 MiB in all), which still serves a few
+// hundred connections.
+constexpr unsigned kLeastClassShift = 24;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kEnabled = false;  // the sanitizers must see every block
@@ -74,31 +78,39 @@
   }
 };
 
+// Address space only: nothing is committed before it is written. Null when the system refuses.
+void* map_space(std::size_t bytes) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 struct Pool {
-  char* base = nullptr;  // kClasses ranges of kClassBytes, one per slot size
+  char* base = nullptr;  // kClasses ranges of class_bytes(), one per slot size
+  // Settled by the constructor; below kFullClassShift the range is a reduced one.
+  unsigned class_shift = kFullClassShift;
   std::array<SlotClass, kClasses> classes;
 
   Pool() {
     if (!kEnabled) return;
+    // First of all, since the capacities follow from the space there is.
+    char* range = reserve();
+    if (range == nullptr) return;
     std::size_t link_bytes = 0;
     for (std::size_t i = 0; i < kClasses; ++i) {
       classes[i].slot_bytes = (kMinPages + i) * kPage;
-      classes[i].capacity = static_cast<std::uint32_t>(kClassBytes / classes[i].slot_bytes);
+      classes[i].capacity = static_cast<std::uint32_t>(class_bytes() / classes[i].slot_bytes);
       link_bytes += classes[i].capacity * sizeof(std::atomic<std::uint32_t>);
     }
-    // Address space only: nothing is committed before it is written.
-    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    void* range = ::mmap(nullptr, kClasses * kClassBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (range == MAP_FAILED) return;
-    void* links = ::mmap(nullptr, link_bytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
-    if (links == MAP_FAILED) {
-      ::munmap(range, kClasses * kClassBytes);
+    void* links = map_space(link_bytes);
+    if (links == nullptr) {
+      ::munmap(range, range_bytes());
       return;
     }
-    base = static_cast<char*>(range);
+    base = range;
     auto* link = static_cast<std::atomic<std::uint32_t>*>(links);
     for (std::size_t i = 0; i < kClasses; ++i) {
-      classes[i].base = base + i * kClassBytes;
+      classes[i].base = base + i * class_bytes();
       classes[i].links = link;
       link += classes[i].capacity;
     }
@@ -106,10 +118,42 @@
 
   bool owns(const void* p) const {
     const auto* c = static_cast<const char*>(p);
-    return base != nullptr && c >= base && c < base + kClasses * kClassBytes;
+    return base != nullptr && c >= base && c < base + range_bytes();
   }
   SlotClass& class_of(const void* p) {
-    return classes[static_cast<std::size_t>(static_cast<const char*>(p) - base) / kClassBytes];
+    return classes[static_cast<std::size_t>(static_cast<const char*>(p) - base) >> class_shift];
+  }
+
+  // A free slot of at least `pages` pages, or null. In a reduced range the slots of two and
+  // three pages run out while most others lie idle, so there a larger slot will do: the pages
+  // its block does not reach stay unwritten.
+  void* take(std::size_t pages) {
+    std::size_t i = pages - kMinPages;
+    void* p = classes[i].take();
+    if (class_shift == kFullClassShift) return p;
+    while (p == nullptr && ++i < kClasses) p = classes[i].take();
+    return p;
+  }
+
+ private:
+  std::size_t class_bytes() const { return std::size_t{1} << class_shift; }
+  std::size_t range_bytes() const { return kClasses << class_shift; }
+
+  // Reserves the range for the slots and sets class_shift to match. Null when the system
+  // refuses even the least.
+  char* reserve() {
+    if (void* full = map_space(range_bytes())) return static_cast<char*>(full);
+    // Space is short, and the heap and the thread stacks need some too: of the first smaller
+    // range granted, keep one half and hand back the other.
+    for (unsigned shift = kFullClassShift - 1; shift > kLeastClassShift; --shift) {
+      void* granted = map_space(kClasses << shift);
+      if (granted == nullptr) continue;
+      class_shift = shift - 1;
+      char* range = static_cast<char*>(granted);
+      ::munmap(range + range_bytes(), range_bytes());
+      return range;
+    }
+    return nullptr;
   }
 };
 
@@ -123,7 +167,7 @@
 
 void* pool_malloc(std::size_t size, void*) {
   if (serves(size) && pool().base != nullptr) {
-    if (void* p = pool().classes[(size + kPage - 1) / kPage - kMinPages].take()) return p;
+    if (void* p = pool().take((size + kPage - 1) / kPage)) return p;
   }
   return std::malloc(size);
 }
